The king-and-pawn bitbase test runs each classic ending as written and with the colours exchanged, and both forms keep every piece on its file. The bitbase only stores positions with the attacker's king on files a-d, so each ending checks one wing only. Each listed ending should also be checked with its files reversed, for both colours, so that a mistake in handling the other wing shows up.

The loop in KingAndPawnBitbase takes each case and runs eg_kpk on it twice, once on c.fen and once on mirror_fen(c.fen). mirror_fen exchanges the colours and turns the ranks over, but it leaves the files alone. A case whose attacking king stands on the e-file therefore has that king on the e-file in both runs. This matters because kpk_bitbase is laid out for an attacker whose king is on files a-d, so eg_kpk probably has to reflect the files of any position whose attacking king is on e-h. A wrong reflection of the defending king or of the pawn's file could go unnoticed for an ending that is tried on one wing only.

The last two cases show the gap. "8/8/4k3/P7/8/8/8/4K3 b - - 0 1" is a draw, because the king steps into the pawn's square. "8/8/5k2/P7/8/8/8/4K3 b - - 0 1" is a win, because the king is one file too far away. Today both run with the white king on e1, and then with the attacking black king on e8. With the files reversed, the second case becomes "8/8/2k5/7P/8/8/8/3K4 b - - 0 1": the attacking king is on d1, the pawn on h5 and the defender on c6. That position is still a win, and its colour mirror puts the attacking king on d8. The first case becomes a draw with the pawn on h5 and the defender on d6.

I could write the reflected positions into the table by hand, but that doubles the list and leaves room for copying mistakes. Without castling, chess is symmetric between the wings, so the result of an ending carries over and can be derived from the existing case. A small helper, flip_files_fen, reverses the characters within each rank of the placement field and copies the rest of the text. Reversing single characters is enough because an empty run is always one digit. The helper touches neither castling rights nor an en-passant square, so its comment limits it to positions that have neither. The two cases above have "-" in both fields, as king-and-pawn endings with a single pawn must.

In the loop I replace the two-valued mirror with four views. The low bit keeps the meaning of mirror, and the other bit selects the file-reversed text. mirror stays a bool with the same sense, so the rest of the loop body can keep using it. I still have to check that the expected value there depends on the pawn's rank and colour and not on a fixed file. Reversing the files does not change the rank, so I expect those checks to hold unaltered.

One risk is that a helper which returned its input unchanged would make the additional views pass without testing anything. I therefore pin its output for the second example before the loop. That position has an off-centre king, a rook's pawn and digits on both sides of a piece, so an error in the reversal is visible there. Failures can still be traced, since the run receives the complete text of the position being tried.

@@ -41,7 +41,24 @@
     EXPECT_EQ(bit_test64(0x8000000000000001ull, 62), 0);
 }
 
+// The same position with the files reversed (a-file to h-file). Only for positions without
+// castling rights and without an en-passant square: those fields are copied as they stand.
+std::string flip_files_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string out, rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            out += rank + '/';
+            rank.clear();
+        } else {
+            rank.insert(0, 1, c);
+        }
+    }
+    return out + rank + fen.substr(end);
+}
+
 // King and pawn against king: won or drawn, and the mirrored position gives the negated value.
+// The bitbase holds the attacker's king on files a-d only, so every case runs on both wings.
 TEST_F(EndgameScorers, KingAndPawnBitbase) {
     struct Case {
         const char* fen;
@@ -65,9 +82,13 @@
         {"8/8/4k3/P7/8/8/8/4K3 b - - 0 1", false}, // the king steps into the pawn's square
         {"8/8/5k2/P7/8/8/8/4K3 b - - 0 1", true},  // too far
     };
+    EXPECT_EQ(flip_files_fen("8/8/5k2/P7/8/8/8/4K3 b - - 0 1"), "8/8/2k5/7P/8/8/8/3K4 b - - 0 1");
     for (const Case& c : cases) {
-        for (bool mirror : {false, true}) {
-            const std::string fen = mirror ? mirror_fen(c.fen) : c.fen;
+        // Bit 0 of the view exchanges the colours, bit 1 reverses the files.
+        for (int view = 0; view < 4; view++) {
+            const bool mirror = (view & 1) != 0;
+            const std::string base = (view & 2) ? flip_files_fen(c.fen) : std::string(c.fen);
+            const std::string fen = mirror ? mirror_fen(base) : base;
             const int v = run(eg_kpk, fen, 0);
             if (c.win) {
                 const Bitboard pawns = bitboards[WHITE_PAWN] | bitboards[BLACK_PAWN];
